A notification body is meant as plain text, but some notification services parse the body as markup, and we send it to them unchanged. A body such as "a < b & c" is then malformed markup, and a body that quotes a tag such as "<b>" loses the tag and is styled instead. On services that announce body markup, the body should read exactly as the application wrote it, so tags in it appear as typed. Services without that capability must keep getting the text untouched. One more round trip to the service is acceptable for bodies that contain &, < or >.

`show_notification` copies the body into `text` with `const std::string text(body)`, and nothing around that line looks at what the characters mean to the receiver. The freedesktop notification protocol lets a service announce the optional capability `body-markup`. A service that announces it reads the body as a small XML-like markup, while one without it shows the string literally. The present code treats both kinds alike, so the same body means different things depending on the desktop.

The plugin passes `text.body.value_or("")` as the body, which is probably whatever the application supplied as an ordinary message. The header promises no markup either. I therefore treat the body as plain text and make the service show it that way. The visible consequence is that an application that puts tags in the body on purpose will see them literally on a markup service. Today that only happens on services without the capability, so the new behaviour is at least the same everywhere.

Escaping unconditionally would be simpler, but it would move the defect: a service without `body-markup` would show `&amp;` to the user. So the code has to ask the service through `GetCapabilities`, which answers an array of strings, type `(as)`. The existing `call` helper already takes a method name and an answer type, so the question fits it without changes. I look for the exact name `body-markup` in the array, because other capability names can share the prefix `body`.

Only three characters need replacing in element text: `&`, `<` and `>`. GLib's `g_markup_escape_text` would also work, but it additionally replaces both kinds of quotes and turns some control characters into numeric references, which a service with a minimal parser may not decode. A small loop over the three characters keeps the output to the most basic entities. It works byte by byte, which is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII character.

Take the body `a < b & c`. Under the present lines `text` is `a < b & c` for every service, and a markup parser meets a stray `<` and a bare `&`; what it shows then is up to that service. Under the new lines `text` becomes `a &lt; b &amp; c` when the service announces `body-markup`, and that renders as `a < b & c`. Without the capability, `text` stays `a < b & c`. A body that already contains `&lt;` becomes `&amp;lt;` for a markup service, so the user sees the four characters that were written and not a bare `<`.

The extra question costs a blocking round trip, so I ask it only when the body contains one of the three characters. For a body such as `Build finished`, escaping would change nothing, and the code goes on exactly as it does now. For a body that does need the question, a service that hangs can use up `call_timeout_ms`, 5000 ms, once more before the notification itself is sent. The header already tells callers to run these functions off the main thread, so I accept that for this narrower set of bodies.

If `GetCapabilities` gives no answer, I treat the service as one that takes plain text and carry on with the unescaped body. That is what happens today, and it leaves the reporting of a missing service to the notification call that follows, so the error text probably stays the one callers know. Failing early on the capability question would refuse a notification that the service might still show. The title needs no such treatment, because the protocol defines the summary as plain text, so `summary` stays as it is.

A test should run against a fake service on a private bus. With `body-markup` among the capabilities, `a < b & c` must arrive as `a &lt; b &amp; c`. With an empty capability list, or with `GetCapabilities` failing, it must arrive unchanged. A body without the three characters should cause no `GetCapabilities` call, and a title containing `&` should arrive untouched in every case.

@@ -13,6 +13,10 @@
 constexpr const char* interface = "org.freedesktop.Notifications";
 // Long enough for the bus to start a service on demand.
 constexpr int call_timeout_ms = 5000;
+// What a service announces when it parses the body as markup.
+constexpr const char* markup_capability = "body-markup";
+// The characters that do not stand for themselves in markup.
+constexpr const char* markup_characters = "&<>";
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -29,6 +33,28 @@
 
 std::string unavailable(std::string_view cause) {
     return fmt::format("Notifications are not available: {}", cause);
+}
+
+// The markup that reads as the given plain text.
+std::string escaped_markup(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 std::expected<Connection, std::string> session_bus() {
@@ -49,6 +75,25 @@
         bus, service, object_path, interface, method, parameters, G_VARIANT_TYPE(answer_type),
         G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &raw));
     return {std::move(answer), Error(raw)};
+}
+
+// Whether the service parses the body as markup. One that gives no answer counts as
+// taking plain text.
+bool parses_markup(GDBusConnection* bus) {
+    const auto [answer, error] = call(bus, "GetCapabilities", nullptr, "(as)");
+    if (!answer) {
+        return false;
+    }
+    const Variant names(g_variant_get_child_value(answer.get(), 0));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names.get());
+    const char* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+        if (std::string_view(name) == markup_capability) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool means_no_service(const GError* error) {
@@ -84,7 +129,10 @@
     }
     const std::string app(app_name);
     const std::string summary(title);
-    const std::string text(body);
+    // The body is plain text. The service is asked only when escaping would change it.
+    const bool escape = body.find_first_of(markup_characters) != std::string_view::npos &&
+                        parses_markup(bus->get());
+    const std::string text = escape ? escaped_markup(body) : std::string(body);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
